A search condition can fold its operands wrongly in two cases. An empty node under AND or OR leaves a dangling operator in the SQL, and under NOT it gives " NOT ()". When a filter's lower-bound subtree becomes always true only while it is being written, the upper bounds are not told, so rows with NULL are dropped. Empty operands should count as missing ones. Bounds inside a folded subtree should still let NULL through, on later writes and in clones too. A lone operand whose NULL-selection set cannot be allocated should make the write answer 0 in every case.

The folding of AND and OR currently lives in two places that do not agree. bGetSQL looks at the operands after _Process and handles those that are already constant. _bGetSQLAndOr then handles the operands that turn constant while they are being written. Both must reach the same result, because whether a constant is known early or late is only a matter of how deep it sits in the tree. Today the two roads differ, and neither of them recognises an empty node.

The empty node is the simpler problem. bGetSQL returns 1 at once for NA_OP_EMPTY, with *pbConstant at 0 and nothing written. The parent tests its operands for nullptr and for the two constants, so an empty operand passes as a real one. _bGetSQLAndOr then writes the left operand, the operator text and the right operand, whether or not the left produced any text.

Take an AND at the root whose left operand is empty and whose right operand is a leaf that writes c=5. Under the present lines the left adds nothing, s_pszDumpOp adds " AND ", and the right adds its comparison, so the text is " AND c=5". That is not a condition. With the new lines the empty left counts as missing, the right is written alone in the node's place, and the text is c=5.

NOT has the same weakness. _bGetSQLNot treats a null operand as "NOT of nothing" and becomes always true. An empty operand instead goes on to " NOT ", "(" and ")", with nothing in between. The operand does not report itself constant, so the cut that exists to prevent " NOT ()" never runs. Treating the empty node exactly like the null pointer gives the always-true constant and writes nothing.

The second problem concerns NULL rows. When the left operand is neutral before the write, bGetSQL calls _nMarkUpperBoundsLetNull before it writes the right operand, because a lower bound that is always true lets NULL through and the matching upper bound must do so too. When the left operand turns neutral during its own write, _bGetSQLAndOr cuts the text back and writes the right operand without that call.

An example is (a>=lo AND b>=lo) AND (a<=9 AND b<=9), where both lower bounds turn out to be always true. At the outer node the left operand is still an AND, since bGetSQL calls _Process only on the node and its direct operands. The left folds inside its own bGetSQL, comes back with bLeftConstant set, and the right is written alone with its upper bounds unmarked. Rows where a or b is NULL then fail the upper comparisons. With the new lines the upper leaves of a and b are marked first, so they should be written with their NULL alternative.

Adding the missing call would not be enough. _nMarkUpperBoundsLetNull only descends through nodes whose operator is still OR, AND or NOT. The left node has just become NA_OP_ALWAYS_TRUE, so the function goes on to the rules for a leaf, and a folded AND has no column to match. The operands are still attached, though, because folding only changes m_eOperator. I therefore make the descent depend on whether the node has operands. A subtree that folded to always false answers 0 straight away, since it lets nothing through.

This also repairs a second write of the same tree. By then the left is already NA_OP_ALWAYS_TRUE when bGetSQL examines it, so the early road does call the marking function, but that call finds nothing for the reason above. Once the descent goes by operands, the first and later writes mark the same leaves.

pclClone has to follow. It rebuilds operands only while bIsOperatorNode holds, so a clone of a folded node currently gets the constant operator and loses the operands under it. That loss did no harm while nobody looked below a constant, but it would now make a clone write differently from its source. I let the same branch serve any node that has operands. It passes m_eOperator through as it is, so the clone of a folded node stays a constant.

For the structure, I considered patching both roads separately: an empty test in each condition in bGetSQL, and a marking call in _bGetSQLAndOr. That would leave two copies of the same rule, which is how they came to differ. I prefer to reduce bGetSQL to a dispatch on the operator and to let _bGetSQLAndOr and _bGetSQLNot own their folding entirely. The class declaration can stay as it is. Small predicates fit in the unnamed namespace on top of the public accessors, and the step shared by both roads can be a lambda, which keeps access to the protected members.

The order of the early tests matters. An absorbing operand decides first, whatever the other one is, including a missing one. That matches the present result, where a lone absorbing operand also makes the node that constant. Next comes the case where both operands are missing or neutral, which gives the neutral constant. Only then is one operand written alone. It is written under eParent, not under the node's own operator, so its parentheses depend on what really stands above it.

Merging the roads forces one choice. When the NULL-selection set cannot be allocated, the early road returns the operand's result, while the late road returns 0. The shared step returns 0, which is what the rest of _bGetSQLAndOr already does, so a lone operand in the early road now fails the write in that situation. It also cuts back to the remembered length when the lone operand turns constant, as the late road does today. In the early road there should be nothing to cut, because a node that turns constant is meant to write nothing.

The case where both operands produce text keeps its order: parenthesis, left, operator, marking, right, clearing, and then the combination of the two sets. The cut to nMark for a neutral right operand also stays, so the text of ordinary trees should not change. An operator node with only empty operands becomes its neutral constant, exactly as it does with two null operands. An empty node at the root still answers 1 and writes nothing.

Tests should pin an empty operand on each side of AND and of OR, two empty operands, and NOT over an empty node, checking the text and *pbConstant. For the bounds, a test needs a lower-bound subtree of two leaves that both turn always true, with matching upper bounds on the right. It should check that the NULL alternative appears on the first write, on a second write of the same tree, and on a write of a clone taken after the first. A lower subtree that folds to always false should still make the whole AND always false.

@@ -3,6 +3,13 @@
 // parentheses, cutting back what an operand wrote when it turned constant,
 // the NULL-selection sets, the continuation transform and the statics. The
 // leaves write themselves in expression_writers.cc.
+//
+// HOW OPERANDS FOLD. An empty node (operator 0) counts as a missing operand:
+// neither has anything to write. An operand may be a constant before the
+// write or turn into one while it writes itself; both end the same way. The
+// absorbing constant makes the node that constant, the neutral one leaves
+// the other operand alone in the node's place. A node that folded keeps its
+// operands, so that the filter bounds under it can still be found.
 //
 // WHY CUTS DROP PARAMETERS BY "POSITION ABOVE THE MARK". A parameter's
 // position is the text length when it was added, and a leaf writes its
@@ -40,6 +47,27 @@
 }
 
 bool bIsConstant(eNAOperator e) { return e == NA_OP_ALWAYS_FALSE || e == NA_OP_ALWAYS_TRUE; }
+
+// The other constant: what NOT makes of one.
+eNAOperator eOppositeConstant(eNAOperator e) {
+  return e == NA_OP_ALWAYS_TRUE ? NA_OP_ALWAYS_FALSE : NA_OP_ALWAYS_TRUE;
+}
+
+// The constant that changes nothing as an operand of AND or OR; its
+// opposite absorbs the other operand.
+eNAOperator eNeutralConstant(eNAOperator eOperator) {
+  return eOperator == NA_OP_AND ? NA_OP_ALWAYS_TRUE : NA_OP_ALWAYS_FALSE;
+}
+
+// An operand with nothing to write: none at all, or an empty node.
+bool bIsMissing(const CNAExpression* pclOperand) {
+  return pclOperand == nullptr || pclOperand->eGetOperator() == NA_OP_EMPTY;
+}
+
+// A node over operands, whether or not it folded to a constant since.
+bool bHasOperands(const CNAExpression* pclNode) {
+  return pclNode->pclGetLeftNoRef() != nullptr || pclNode->pclGetRightNoRef() != nullptr;
+}
 
 // The column types whose composite-key leaves lose their generic bit on an
 // empty value (a prefix of nothing is no prefix).
@@ -156,7 +184,8 @@
 
 CNAExpression* CNAExpression::pclClone() {
   CNAExpression* pclCopy = nullptr;
-  if (bIsOperatorNode(m_eOperator)) {
+  // A folded node is copied with its operands too: the bounds under it count.
+  if (bIsOperatorNode(m_eOperator) || bHasOperands(this)) {
     CNAExpression* pclLeft = m_pclLeft != nullptr ? m_pclLeft->pclClone() : nullptr;
     CNAExpression* pclRight = m_pclRight != nullptr ? m_pclRight->pclClone() : nullptr;
     // Held over the allocation: a copy nobody took dies here.
@@ -302,66 +331,30 @@
   if (m_pclLeft != nullptr) m_pclLeft->_Process();
   if (m_pclRight != nullptr) m_pclRight->_Process();
 
-  if (m_eOperator == NA_OP_AND || m_eOperator == NA_OP_OR) {
-    const eNAOperator eNeutral = m_eOperator == NA_OP_AND ? NA_OP_ALWAYS_TRUE : NA_OP_ALWAYS_FALSE;
-    const eNAOperator eAbsorbing =
-        m_eOperator == NA_OP_AND ? NA_OP_ALWAYS_FALSE : NA_OP_ALWAYS_TRUE;
-    CNAExpression* pclOnly = nullptr;
-    if (m_pclLeft == nullptr || m_pclLeft->m_eOperator == eNeutral) {
-      pclOnly = m_pclRight;
-    } else if (m_pclRight == nullptr || m_pclRight->m_eOperator == eNeutral) {
-      pclOnly = m_pclLeft;
-    }
-    if (pclOnly == nullptr && (m_pclLeft == nullptr || m_pclRight == nullptr)) {
-      // Both operands missing or neutral: the node is its neutral constant.
-      m_eOperator = eNeutral;
-      *pbConstant = 1;
-      return 1;
-    }
-    if (pclOnly != nullptr && pclOnly->m_eOperator != eAbsorbing) {
-      // A lower bound that turned always true lets NULL through too.
-      const int nMarked = m_eOperator == NA_OP_AND && pclOnly == m_pclRight
-                              ? _nMarkUpperBoundsLetNull(m_pclLeft, m_pclRight)
-                              : 0;
-      const int bResult = pclOnly->bGetSQL(pclCommand, eParent, pclSearch, pbConstant, pclRecord);
-      if (nMarked != 0) s_ClearNullLetThrough(pclOnly);
-      if (*pbConstant) {
-        m_eOperator = pclOnly->m_eOperator;
-      } else if (_bInitNullSelection()) {
-        m_pclNullSelection->bCopyColumnValuesNullSelected(pclOnly->m_pclNullSelection, 0);
-      }
-      return bResult;
-    }
-    if (pclOnly != nullptr || m_pclLeft->m_eOperator == eAbsorbing ||
-        m_pclRight->m_eOperator == eAbsorbing) {
-      m_eOperator = eAbsorbing;
-      *pbConstant = 1;
-      return 1;
-    }
-  } else if (m_eOperator == NA_OP_NOT && m_pclLeft != nullptr &&
-             bIsConstant(m_pclLeft->m_eOperator)) {
-    // NOT over a constant is the other constant.
-    m_eOperator = m_pclLeft->m_eOperator == NA_OP_ALWAYS_TRUE ? NA_OP_ALWAYS_FALSE
-                                                               : NA_OP_ALWAYS_TRUE;
+  switch (m_eOperator) {
+    case NA_OP_AND:
+    case NA_OP_OR:
+      return _bGetSQLAndOr(pclCommand, eParent, pclSearch, pbConstant, pclRecord);
+    case NA_OP_NOT:
+      return _bGetSQLNot(pclCommand, pclSearch, pbConstant, pclRecord);
+    case NA_OP_PARSED_CONDITION:
+      return _bGetSQLParsedCondition(pclCommand, pclSearch, pclRecord);
+    default:
+      return _bGetSQLFromValue(pclCommand, pclSearch, pbConstant);
+  }
+}
+
+int CNAExpression::_bGetSQLNot(CNACommand* pclCommand, CNARecherche* pclSearch, int* pbConstant,
+                               CNARecord* pclRecord) {
+  if (bIsMissing(m_pclLeft)) {
+    // NOT of nothing: nothing is excluded.
+    m_eOperator = NA_OP_ALWAYS_TRUE;
     *pbConstant = 1;
     return 1;
   }
-
-  if (!bIsOperatorNode(m_eOperator)) {
-    if (m_eOperator == NA_OP_PARSED_CONDITION)
-      return _bGetSQLParsedCondition(pclCommand, pclSearch, pclRecord);
-    return _bGetSQLFromValue(pclCommand, pclSearch, pbConstant);
-  }
-
-  if (m_eOperator == NA_OP_NOT) return _bGetSQLNot(pclCommand, pclSearch, pbConstant, pclRecord);
-  return _bGetSQLAndOr(pclCommand, eParent, pclSearch, pbConstant, pclRecord);
-}
-
-int CNAExpression::_bGetSQLNot(CNACommand* pclCommand, CNARecherche* pclSearch, int* pbConstant,
-                               CNARecord* pclRecord) {
-  if (m_pclLeft == nullptr) {
-    // NOT of nothing: nothing is excluded.
-    m_eOperator = NA_OP_ALWAYS_TRUE;
+  if (bIsConstant(m_pclLeft->m_eOperator)) {
+    // NOT over a constant is the other constant.
+    m_eOperator = eOppositeConstant(m_pclLeft->m_eOperator);
     *pbConstant = 1;
     return 1;
   }
@@ -375,8 +368,7 @@
   if (bOperandConstant) {
     // " NOT ()" is no condition: the node is the other constant.
     _CutBack(pclCommand, pclSearch, nLength, nParameters);
-    m_eOperator = m_pclLeft->m_eOperator == NA_OP_ALWAYS_TRUE ? NA_OP_ALWAYS_FALSE
-                                                               : NA_OP_ALWAYS_TRUE;
+    m_eOperator = eOppositeConstant(m_pclLeft->m_eOperator);
     *pbConstant = 1;
     return bResult;
   }
@@ -391,8 +383,42 @@
                                  CNARecord* pclRecord) {
   const unsigned int nLength = pclCommand->nGetTextLength();
   const unsigned int nParameters = pclCommand->nGetParameterNbr();
-  const eNAOperator eAbsorbing =
-      m_eOperator == NA_OP_AND ? NA_OP_ALWAYS_FALSE : NA_OP_ALWAYS_TRUE;
+  const eNAOperator eNeutral = eNeutralConstant(m_eOperator);
+  const eNAOperator eAbsorbing = eOppositeConstant(eNeutral);
+
+  auto bTurnConstant = [&](eNAOperator eConstant, int bAnswer) {
+    m_eOperator = eConstant;
+    *pbConstant = 1;
+    return bAnswer;
+  };
+  // One operand alone, in the node's place: the other is missing or neutral.
+  auto bWriteAlone = [&](CNAExpression* pclOnly) {
+    // A lower bound that turned always true lets NULL through too.
+    const int nMarked = m_eOperator == NA_OP_AND && pclOnly == m_pclRight
+                            ? _nMarkUpperBoundsLetNull(m_pclLeft, m_pclRight)
+                            : 0;
+    int bConstant = 0;
+    const int bAnswer = pclOnly->bGetSQL(pclCommand, eParent, pclSearch, &bConstant, pclRecord);
+    if (nMarked != 0) s_ClearNullLetThrough(pclOnly);
+    if (bConstant) {
+      _CutBack(pclCommand, pclSearch, nLength, nParameters);
+      return bTurnConstant(pclOnly->m_eOperator, bAnswer);
+    }
+    if (!_bInitNullSelection()) return 0;
+    m_pclNullSelection->bCopyColumnValuesNullSelected(pclOnly->m_pclNullSelection, 0);
+    return bAnswer;
+  };
+
+  // What is known before anything is written.
+  const bool bNoLeft = bIsMissing(m_pclLeft) || m_pclLeft->m_eOperator == eNeutral;
+  const bool bNoRight = bIsMissing(m_pclRight) || m_pclRight->m_eOperator == eNeutral;
+  if ((!bNoLeft && m_pclLeft->m_eOperator == eAbsorbing) ||
+      (!bNoRight && m_pclRight->m_eOperator == eAbsorbing))
+    return bTurnConstant(eAbsorbing, 1);
+  if (bNoLeft && bNoRight) return bTurnConstant(eNeutral, 1);
+  if (bNoLeft) return bWriteAlone(m_pclRight);
+  if (bNoRight) return bWriteAlone(m_pclLeft);
+
   // Under AND or NOT an OR must keep its operands together; an AND under
   // AND is bracketed too, which changes nothing but the reading.
   const bool bParenthesis = eParent > NA_OP_OR;
@@ -402,22 +428,9 @@
   int bResult = m_pclLeft->bGetSQL(pclCommand, m_eOperator, pclSearch, &bLeftConstant, pclRecord);
   if (bLeftConstant) {
     _CutBack(pclCommand, pclSearch, nLength, nParameters);
-    if (m_pclLeft->m_eOperator == eAbsorbing) {
-      m_eOperator = eAbsorbing;
-      *pbConstant = 1;
-      return bResult;
-    }
-    // The left is neutral: the right alone, in the node's place.
-    int bRightConstant = 0;
-    bResult &= m_pclRight->bGetSQL(pclCommand, eParent, pclSearch, &bRightConstant, pclRecord);
-    if (bRightConstant) {
-      _CutBack(pclCommand, pclSearch, nLength, nParameters);
-      m_eOperator = m_pclRight->m_eOperator;
-      *pbConstant = 1;
-      return bResult;
-    }
-    if (!_bInitNullSelection()) return 0;
-    m_pclNullSelection->bCopyColumnValuesNullSelected(m_pclRight->m_pclNullSelection, 0);
+    if (m_pclLeft->m_eOperator == eAbsorbing) return bTurnConstant(eAbsorbing, bResult);
+    // The left is neutral: the right alone.
+    bResult &= bWriteAlone(m_pclRight);
     return bResult;
   }
 
@@ -433,9 +446,7 @@
   if (bRightConstant) {
     if (m_pclRight->m_eOperator == eAbsorbing) {
       _CutBack(pclCommand, pclSearch, nLength, nParameters);
-      m_eOperator = eAbsorbing;
-      *pbConstant = 1;
-      return bResult;
+      return bTurnConstant(eAbsorbing, bResult);
     }
     // The right is neutral: the node stays what the left wrote.
     _CutBack(pclCommand, pclSearch, nMark, nMarkParameters);
@@ -455,7 +466,10 @@
 
 int CNAExpression::_nMarkUpperBoundsLetNull(CNAExpression* pclLower, CNAExpression* pclUpper) {
   if (pclLower == nullptr || pclUpper == nullptr) return 0;
-  if (bIsOperatorNode(pclLower->m_eOperator)) {
+  if (pclLower->m_eOperator == NA_OP_ALWAYS_FALSE) return 0;
+  // A node that folded to always true is searched as well: the bounds that
+  // made it so are still under it.
+  if (bHasOperands(pclLower)) {
     return _nMarkUpperBoundsLetNull(pclLower->m_pclLeft, pclUpper) +
            _nMarkUpperBoundsLetNull(pclLower->m_pclRight, pclUpper);
   }
